The save block tests round-trip layers that are themselves read from a block, but do not check what a layer holds after another layer's description is copied into it. If copying dropped a field such as the shade, the opacity or one of the bust-up texts, those round trips would still pass. I want tests showing that a copied background, picture layer or bust-up slot writes the same block as its source, in both block versions. They should also show that a copied picture layer or bust-up slot is built afresh with the source's place and picture, while the source's own sprite stays.

The round-trip test loads a block into a `BackgroundLayer`, a `PictureLayer` and a `BustupLayer`, saves each one and compares the bytes with the block it was given. This pins down `load` and `save`, but nothing in those steps calls `copyFrom`. The header describes `copyFrom` as the other way a layer receives a complete description: a file layer takes it as `load` would have read it, and a bust-up slot takes the other slot's description without its picture.

The gap matters because `copyFrom` has to name every field it takes over. When someone adds a field to the block, `load` and `save` get tested against the new bytes, while a copy that misses the field goes unnoticed. The bust-up slot carries the most risk, since it has seven texts, `composed` and `active` on top of the place, zoom, shade and opacity.

The round-trip test already has the right reference value for this, namely the expected block. If I copy the loaded layer into another one and save the copy, the result must be the same bytes. That covers every field the block stores without listing them again, and a field that joins the block later is covered as soon as the block literal contains it. The alternative is a second field-by-field comparison for each class, but that would repeat the existing arrays and need the same upkeep as the code under test.

Since the three classes need identical steps, I put them in one template on the fixture, `expectCopyWrites`, which takes the source, the version and the block. It has to be a template because `copyFrom` is declared separately on `FileLayer` and on `BustupLayer`, not on `Layer`. The target is created inside the helper, so each call starts from a clean layer.

A default-constructed target hides two mistakes, so the helper changes two of its fields first. Loading a version 1 block gives `alpha` 100, which is also the default, and the version 1 block does not store the opacity at all. A copy that forgot the opacity would therefore pass. With the target's `alpha` set to 10, such a copy shows 10 where 100 is expected for version 1, or 10 where 40 is expected for version 2. Likewise `dirty` starts at 1, so the helper sets it to 0 and expects `copyFrom` to bring it back to 1.

The other block fields need no such preparation, because the loaded values already differ from the defaults. The round trip expects x -12, y 34, zoom 150, zoom type 2 and shade 3, against defaults of 0, 0, 100, 0 and 0. For example, a copy that dropped the shade passes today, because no copy is saved; with the helper it writes 0 where the block has 3, and the byte comparison fails. The bust-up block also has non-empty texts and 1 for both `composed` and `active`, where a new slot has empty texts and 0.

The bytes say nothing about the sprites and pictures, so I also want two tests that build layers. In the first, one picture layer shows a 60 by 40 picture at (30, 20) with opacity 60 on key 8, and a second layer shows a 20 by 10 picture on key 9. After the copy, key 9 must have no sprite, the second layer must hold no pixels and be dirty, and key 8 must still show its sprite at (30, 20) to (90, 60) with the source layer not dirty. Checking the source guards against a copy that moves the sprite or removes the wrong key.

Building the second layer again must then give key 9 the same rectangle and opacity 60. I compare the pixel at (50, 35) with the written picture because that point lies outside the 20 by 10 picture the layer held before, so a stale picture could not supply it. The null check on `sprite(9)` comes before the opacity is read, so a failed build ends the test and does not crash it.

The second test does the same for bust-up slots with a 300 by 400 body centred on x 400 with its top at 20. The source slot occupies (250, 20) to (550, 420) on key 2. A fresh slot that receives the copy must have no pixels, which follows from the rule that the picture is not copied, and building it on key 3 must give the same rectangle. This only works if `active`, `composed`, the name, the body and the place all arrive.

I leave two points open on purpose. A picture layer's `number` is not in its block, and the description of `copyFrom` does not say whether it is taken over, so I assert nothing about it. I also do not copy a layer whose opacity lies outside 0 to 100, because the tests should rest on values that are plainly valid. `fifth` is part of the bust-up byte comparison; since it is saved and restored with the slot, a copy probably has to carry it as well. No product code changes.

@@ -288,6 +288,48 @@
   EXPECT_NE(sprite(5), nullptr);
 }
 
+TEST_F(LayerTest, ACopiedPictureLayerIsBuiltAnew) {
+  const AlphaSurface& source = file("glass", 60, 40);
+  file("old", 20, 10);
+  PictureLayer& from = game.stage().pictureLayers()[1];
+  from.setup(100, kt("glass"), 60, 1, 30, 20);
+  from.build(game, link, 8);
+  PictureLayer& to = game.stage().pictureLayers()[2];
+  to.setup(100, kt("old"), 100, 2, 0, 0);
+  to.build(game, link, 9);
+  ASSERT_NE(sprite(9), nullptr);
+
+  // Only the description is taken: the layer's own sprite and picture go, the source's stay.
+  to.copyFrom(from);
+  EXPECT_EQ(sprite(9), nullptr);
+  EXPECT_EQ(to.picture.bits(), nullptr);
+  EXPECT_EQ(to.dirty, 1);
+  EXPECT_EQ(from.dirty, 0);
+  expectRect(8, 30, 20, 90, 60);
+
+  to.build(game, link, 9);
+  ASSERT_NE(sprite(9), nullptr);
+  expectRect(9, 30, 20, 90, 60);
+  EXPECT_EQ(sprite(9)->opacity, 60);
+  EXPECT_EQ(at(to.picture, 50, 35), at(source, 50, 35));  // outside the old picture
+}
+
+TEST_F(LayerTest, ACopiedBustupIsBuiltAnew) {
+  file("hana/body", 300, 400);
+  BustupLayer& from = game.stage().bustups()[0];
+  from.setup(kt("hana"), kt("body"), KTString(), KTString(), kt("ON"), kt("center"), 400, 20);
+  from.build(game, link, 2);
+
+  BustupLayer& to = game.stage().bustups()[1];
+  to.copyFrom(from);
+  EXPECT_EQ(to.picture.bits(), nullptr);  // the picture is not copied
+  EXPECT_EQ(to.dirty, 1);
+  expectRect(2, 250, 20, 550, 420);
+
+  to.build(game, link, 3);
+  expectRect(3, 250, 20, 550, 420);
+}
+
 // ---- Save blocks ----
 
 struct BlockWriter {
@@ -326,6 +368,18 @@
     in.openImage(image_.data(), static_cast<uint32_t>(image_.size()));
     layer.load(in, version);
   }
+  // A copy of from writes the block that from writes. Opacity and dirty mark start at values
+  // that the copy has to replace: version 1 does not write the opacity.
+  template <class L>
+  void expectCopyWrites(const L& from, int32_t version, const Bytes& block) {
+    L copy;
+    copy.alpha = 10;
+    copy.dirty = 0;
+    copy.copyFrom(from);
+    EXPECT_EQ(copy.alpha, from.alpha);
+    EXPECT_EQ(copy.dirty, 1);
+    EXPECT_EQ(saved(copy, version), block);
+  }
 
  private:
   Bytes image_;
@@ -341,12 +395,14 @@
     EXPECT_EQ((std::array{bg.x, bg.y, bg.zoom, bg.zoomType, bg.shade, bg.alpha, bg.dirty, bg.zKey}),
               (std::array{-12, 34, 150, 2, 3, version > 1 ? 40 : 100, 1, -1}));
     EXPECT_EQ(saved(bg, version), file);
+    expectCopyWrites(bg, version, file);
 
     // The picture layer's block is the same; its number is not in it.
     PictureLayer glass;
     glass.number = 3;
     load(glass, file, version);
     EXPECT_EQ(saved(glass, version), file);
+    expectCopyWrites(glass, version, file);
 
     const Bytes bust = BlockWriter()
                            .text("hana").text("b1").text("f1").text("r1").text("five").text("ON").text("left")
@@ -361,6 +417,7 @@
     EXPECT_EQ((std::array{slot.composed, slot.active, slot.alpha, slot.dirty, slot.zKey}),
               (std::array{1, 1, version > 1 ? 40 : 100, 1, -1}));
     EXPECT_EQ(saved(slot, version), bust);
+    expectCopyWrites(slot, version, bust);
   }
 }
 
